ScanControl takes three settings before a scan: a size limit (SetSizeLimit), a folder to leave out (LeaveOut) and a digest cache file (UseDigestCache). None of the ScanControl tests sets any of them, so a scan could ignore the limit, walk into the quarantine or miss a changed file on a rescan, and the tests would still pass.

Please cover what a scan detects and counts under these settings: the size boundary, a wrong limit setting, a left-out folder inside and outside the scanned one, rescans with a cache, and a scan that follows a stopped one.

ScanControl has three setters that the window calls before a scan. SetSizeLimit gives the largest file that is read, LeaveOut names a folder that the walk must not enter, and UseDigestCache names a file in which digests are kept between scans. The ScanControl tests here build a ScanControl with its defaults and go straight to Scan or BeginScanUi, so none of these settings is exercised through the command that has to respect them.

That gap matters because all three settings decide which files get read. A limit that is off by one, a left-out folder that is walked anyway, or a stale digest would each change what the user is told, while the step order and the report block of a default scan would stay correct. The failure would therefore be silent in this test file.

The tests should look at outcomes: which files were detected, under which signature, and how many were counted. The order in which files are found inside one folder is the platform's own, so comparing hits by position would be fragile once a folder holds several matching files. I want a fixture helper that turns the hits into sorted texts such as "fits.txt as Hello" and empties the list, because hits accumulate across scans and most of these cases scan more than once.

The fixture constructor writes app/sa.kvd with the EICAR and Hello entries. Two of the new cases need further entries, and one of them needs the signature file rewritten between two scans. I move that write into WriteSignatures, which takes optional extra lines. With no argument it writes the same two lines as today, so a default fixture starts from the same signatures.

Rewriting a file needs some care. TempTree promises to create files, but its declaration does not say what happens to an existing one. A small Put helper removes the old file first and then creates the new one. std::filesystem::remove simply returns false when nothing is there, so Put also serves the first write from the constructor.

For the size limit, the boundary is the interesting part. With SetSizeLimit(5), "hello" is exactly five bytes and must be examined, whereas "hello!" is six bytes and must not be. The EICAR file is also larger than five bytes, so it must go undetected although its signature is loaded. Under these inputs the expected detection is "fits.txt as Hello" alone, and counter.Total() is 1. Once the limit equals kEicar.size(), all three files are counted, and larger.com is detected as well.

The default limit deserves its own case, since most scans run with it. ScanControl starts from mdlFindFiles::kSizeLimit, which is 83000. I fill one file with 83000 bytes and another with 83001, and I put the digests of both contents into the signature file. Only the first may be detected. If the longer one were read, it would match its own entry and show up as "over as Over", so the test fails for a clear reason.

SetSizeLimit also accepts a text that says why the setting is wrong, and the interface promises that scans then do nothing but say so. It does not state which element carries the message; lblScanNote is the probable one. I check that the text appears in some logged caption or in the report, that nothing is detected or counted, that pump.passes stays 0, and that Scan is still enabled. A second SetSizeLimit without a text must make the next scan work again, because the setter replaces the stored reason with an empty one.

For LeaveOut, one tree holds a quarantine folder with a file directly in it and another file in a subfolder. Beside it lies a folder called quarantined, whose name merely begins with the same characters. The scan must detect seen.txt and near.txt and count two files. The sibling guards against a comparison by text prefix, which would be an easy mistake and would hide files that nobody asked to skip.

The left-out folder can also lie outside the scanned one. In that case the setting must not disturb the scan. When the same control then scans the common parent, the folder does lie below the walk and has to be skipped. One test covers both situations with a single LeaveOut call, which also shows that the setting holds from one scan to the next.

The digest cache is the most delicate of the three, because builds without SQLite have none and read every file. I therefore assert only what must hold with and without a cache, namely the report, the detections and the count. Three scans of an unchanged tree must each give the same report block. Checking whether a digest was really reused would need access to the cache itself, and that is not a matter for the window's scan command.

Two things can change between scans. A file can change: turns.txt goes from "harmless" to "hello" and must be detected, while cured.com goes from the EICAR content to "harmless" and must disappear from the detections. I choose contents of different lengths so that the case does not depend on the resolution of file times. The signatures can change as well: other.txt stays as it is, but once its MD5 is listed it must be detected. The same rewrite adds the SHA-256 of "hello", which a digest kept from the first scan may lack, so hello.txt must then match both of its entries.

A cache that cannot be opened must not cost the user the scan. A folder placed where the cache file should be is a simple way to provoke this without touching permissions. I check that the tree is still examined and leave the wording of the note alone, since it may differ between builds.

Finally, a stop should end one scan and not alter the configuration. The last case sets all three settings, stops the first scan at the first yield and then scans again. The second scan must detect one, two and three, leave out both the larger file and the quarantined one, and end with StopScan at 0. I do not assert how many files the stopped scan completed, because that depends on which file the folder lists first and on whether a file over the limit yields at all.

@@ -1,8 +1,10 @@
 // The Scan and Stop commands against recording display elements: the step
-// orders, the report block and the failure path, without any window.
+// orders, the report block, the failure path and the settings a scan runs
+// under, without any window.
 
 #include "window/ScanControl.h"
 #include "engine/Failure.h"
+#include "engine/scan/FindFiles.h"
 #include "engine/signatures/SignatureList.h"
 #include "tests/TempTree.h"
 #include "tests/TestDoubles.h"
@@ -13,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qirn {
@@ -26,6 +32,7 @@
 using test::kEicar;
 using test::kEicarMd5;
 using test::kHelloMd5;
+using test::kHelloSha256;
 
 // Every write to a control becomes one line of a shared log.
 class Log {
@@ -147,13 +154,44 @@
 
 class ScanControlTest : public testing::Test {
 protected:
-    ScanControlTest()
-    {
-        // Two entries, EICAR and Hello, so a tree can hold one hit of each.
-        folder.file("app/sa.kvd", std::string(kEicarMd5) + "=EICAR\r\n" + std::string(kHelloMd5) + "=Hello\r\n");
+    using Names = std::vector<std::string>;
+
+    ScanControlTest() { WriteSignatures(); }
+
+    // Creates a file, in place of the one that was there.
+    void Put(std::string_view relative, std::string_view content)
+    {
+        std::filesystem::remove(folder.root() / relative);
+        folder.file(relative, content);
+    }
+
+    // Two entries, EICAR and Hello, so a tree can hold one hit of each; more holds further lines.
+    void WriteSignatures(const std::string& more = {})
+    {
+        Put("app/sa.kvd", std::string(kEicarMd5) + "=EICAR\r\n" + std::string(kHelloMd5) + "=Hello\r\n" + more);
     }
 
     void Clear() { log.Take(); }
+
+    // "file as signature" of each hit since the last call, sorted, since files come in the
+    // platform's own order.
+    Names TakeDetected()
+    {
+        Names detected;
+        for (const Hit& hit : std::exchange(hits.hits, {}))
+            detected.push_back(hit.path.filename().string() + " as " + hit.signatureName);
+        std::sort(detected.begin(), detected.end());
+        return detected;
+    }
+
+    // Whether the report or a caption written since the last Take holds text; empties the log.
+    bool Said(std::string_view text)
+    {
+        const std::vector<std::string> steps = log.Take();
+        return report.text.find(text) != std::string::npos ||
+            std::any_of(steps.begin(), steps.end(),
+                [&](const std::string& step) { return step.find(text) != std::string::npos; });
+    }
 
     TestFolder folder;
     Log log;
@@ -268,6 +306,38 @@
     EXPECT_TRUE(Shows(StatesAfter(steps), Idle("10:00:00")));
 }
 
+TEST_F(ScanControlTest, FilesOfUpToTheSizeLimitAreExamined)
+{
+    folder.file("tree/fits.txt", "hello");
+    folder.file("tree/larger.com", kEicar);
+    folder.file("tree/sub/larger.txt", "hello!");
+
+    // "hello" has exactly 5 bytes, "hello!" one more.
+    control.SetSizeLimit(5);
+    control.Scan(folder.path("tree"));
+    EXPECT_EQ(TakeDetected(), Names{"fits.txt as Hello"});
+    EXPECT_EQ(counter.Total(), 1u);
+
+    control.SetSizeLimit(static_cast<std::int32_t>(kEicar.size()));
+    control.Scan(folder.path("tree"));
+    EXPECT_EQ(TakeDetected(), (Names{"fits.txt as Hello", "larger.com as EICAR"}));
+    EXPECT_EQ(counter.Total(), 3u);
+}
+
+TEST_F(ScanControlTest, DefaultSizeLimitIsThatOfTheWalk)
+{
+    const std::string full(mdlFindFiles::kSizeLimit, 'x');
+    // Both contents have a signature, so the longer file would be detected if it were read.
+    WriteSignatures(test::DigestOf(full) + "=Full\r\n" + test::DigestOf(full + 'x') + "=Over\r\n");
+    folder.file("tree/full", full);
+    folder.file("tree/over", full + 'x');
+
+    control.Scan(folder.path("tree"));
+
+    EXPECT_EQ(TakeDetected(), Names{"full as Full"});
+    EXPECT_EQ(counter.Total(), 1u);
+}
+
 TEST_F(ScanControlTest, TwoScansAreSeparatedByOneEmptyLineAndHitsAccumulate)
 {
     folder.file("tree/a.com", kEicar);
@@ -277,6 +347,67 @@
                               "\r\nA scan was finished at : 12/7/26 10:00:00\r\n";
     EXPECT_EQ(report.text, block + block);
     EXPECT_EQ(hits.hits.size(), 2u);
+}
+
+// The tests with a digest cache expect only what also holds in builds without
+// one, which read every file again.
+TEST_F(ScanControlTest, RescansWithADigestCacheReportTheSame)
+{
+    folder.file("tree/a.com", kEicar);
+    folder.file("tree/sub/hello.txt", "hello");
+    control.UseDigestCache(folder.root() / "app" / "digests");
+    for (int scan = 1; scan <= 3; ++scan) {
+        control.Scan(folder.path("tree"));
+        EXPECT_EQ(std::exchange(report.text, {}),
+            "\r\nA scan was started at : 12/7/26 10:00:00"
+            "\r\nFile a.com was detected as EICAR"
+            "\r\nFile hello.txt was detected as Hello"
+            "\r\nA scan was finished at : 12/7/26 10:00:00\r\n")
+            << "scan " << scan;
+        EXPECT_EQ(TakeDetected(), (Names{"a.com as EICAR", "hello.txt as Hello"})) << "scan " << scan;
+        EXPECT_EQ(counter.Total(), 2u) << "scan " << scan;
+    }
+}
+
+TEST_F(ScanControlTest, RescanWithADigestCacheSeesChangedFiles)
+{
+    Put("tree/turns.txt", "harmless");
+    Put("tree/cured.com", kEicar);
+    control.UseDigestCache(folder.root() / "app" / "digests");
+    control.Scan(folder.path("tree"));
+    EXPECT_EQ(TakeDetected(), Names{"cured.com as EICAR"});
+
+    // The sizes change too, so that nothing rests on how fine the file times are.
+    Put("tree/turns.txt", "hello");
+    Put("tree/cured.com", "harmless");
+    Put("tree/sub/added.txt", "hello");
+    control.Scan(folder.path("tree"));
+    EXPECT_EQ(TakeDetected(), (Names{"added.txt as Hello", "turns.txt as Hello"}));
+    EXPECT_EQ(counter.Total(), 3u);
+}
+
+TEST_F(ScanControlTest, RescanWithADigestCacheMatchesNewSignatures)
+{
+    folder.file("tree/hello.txt", "hello");
+    folder.file("tree/other.txt", "other");
+    control.UseDigestCache(folder.root() / "app" / "digests");
+    control.Scan(folder.path("tree"));
+    EXPECT_EQ(TakeDetected(), Names{"hello.txt as Hello"});
+
+    // The files stay as they are; the first scan had no need of a SHA-256.
+    WriteSignatures(test::DigestOf("other") + "=Other\r\n" + std::string(kHelloSha256) + "=Hello256\r\n");
+    control.Scan(folder.path("tree"));
+    EXPECT_EQ(TakeDetected(), (Names{"hello.txt as Hello", "hello.txt as Hello256", "other.txt as Other"}));
+}
+
+TEST_F(ScanControlTest, UnusableDigestCacheDoesNotKeepFilesFromBeingExamined)
+{
+    folder.file("tree/a.com", kEicar);
+    // A folder stands where the cache file should be.
+    control.UseDigestCache(folder.folder("app/digests"));
+    control.Scan(folder.path("tree"));
+    EXPECT_EQ(TakeDetected(), Names{"a.com as EICAR"});
+    EXPECT_EQ(counter.Total(), 1u);
 }
 
 TEST_F(ScanControlTest, EmptyFolderPathGivesStartLineThenFinishLine)
@@ -287,6 +418,34 @@
     EXPECT_EQ(
         report.text, "\r\nA scan was started at : 12/7/26 10:00:00\r\nA scan was finished at : 12/7/26 10:00:00\r\n");
     EXPECT_EQ(pump.passes, 0);
+}
+
+TEST_F(ScanControlTest, LeftOutFolderIsNotWalked)
+{
+    folder.file("tree/seen.txt", "hello");
+    folder.file("tree/quarantine/held.txt", "hello");
+    folder.file("tree/quarantine/sub/held.com", kEicar);
+    // Only the beginning of this folder's name is that of the one left out.
+    folder.file("tree/quarantined/near.txt", "hello");
+    control.LeaveOut(folder.root() / "tree" / "quarantine");
+
+    control.Scan(folder.path("tree"));
+
+    EXPECT_EQ(TakeDetected(), (Names{"near.txt as Hello", "seen.txt as Hello"}));
+    EXPECT_EQ(counter.Total(), 2u);
+}
+
+TEST_F(ScanControlTest, LeftOutFolderMattersOnlyBelowTheScannedOne)
+{
+    folder.file("tree/seen.txt", "hello");
+    folder.file("store/held.txt", "hello");
+    control.LeaveOut(folder.root() / "store");
+
+    control.Scan(folder.path("tree"));
+    EXPECT_EQ(TakeDetected(), Names{"seen.txt as Hello"});
+    // From the parent of both, the walk meets the left-out folder.
+    control.Scan(folder.path());
+    EXPECT_EQ(TakeDetected(), Names{"seen.txt as Hello"});
 }
 
 TEST_F(ScanControlTest, RejectedSignatureFileAbandonsTheScanBeforeTheWalk)
@@ -317,6 +476,23 @@
     EXPECT_FALSE(cmdStop.enabled);
 }
 
+TEST_F(ScanControlTest, WrongSizeLimitSettingKeepsScansFromWalkingUntilItIsRight)
+{
+    folder.file("tree/a.com", kEicar);
+    control.SetSizeLimit(mdlFindFiles::kSizeLimit, "The size limit is not a number");
+    control.Scan(folder.path("tree"));
+    EXPECT_TRUE(Said("The size limit is not a number"));
+    EXPECT_EQ(TakeDetected(), Names{});
+    EXPECT_EQ(counter.Total(), 0u);
+    EXPECT_EQ(pump.passes, 0);
+    EXPECT_TRUE(cmdScan.enabled);
+
+    control.SetSizeLimit(mdlFindFiles::kSizeLimit);
+    control.Scan(folder.path("tree"));
+    EXPECT_EQ(TakeDetected(), Names{"a.com as EICAR"});
+    EXPECT_EQ(counter.Total(), 1u);
+}
+
 TEST_F(ScanControlTest, StopEndsTheUiAtOnceAndAgainWhenTheWalkReturns)
 {
     for (const char* name : {"one", "two", "three"})
@@ -372,6 +548,31 @@
     EXPECT_EQ(mdlFindFiles::StopScan, 0);
 }
 
+TEST_F(ScanControlTest, ScanAfterAStopKeepsTheSettings)
+{
+    for (const char* name : {"one", "two", "three"})
+        folder.file(std::string("tree/") + name, "hello");
+    folder.file("tree/larger", kEicar);
+    folder.file("tree/quarantine/held", "hello");
+    control.SetSizeLimit(5);
+    control.LeaveOut(folder.root() / "tree" / "quarantine");
+    control.UseDigestCache(folder.root() / "app" / "digests");
+    pump.onPass = [this](int pass) {
+        if (pass == 1)
+            control.Stop();
+    };
+    control.Scan(folder.path("tree"));
+    ASSERT_EQ(mdlFindFiles::StopScan, -1);
+
+    // What the stopped scan got done depends on the folder's order, so it is dropped here.
+    TakeDetected();
+    pump.onPass = nullptr;
+    control.Scan(folder.path("tree"));
+    EXPECT_EQ(TakeDetected(), (Names{"one as Hello", "three as Hello", "two as Hello"}));
+    EXPECT_EQ(counter.Total(), 3u);
+    EXPECT_EQ(mdlFindFiles::StopScan, 0);
+}
+
 TEST(LeftOutTextTest, CountsOnlyWhatWasLeftOut)
 {
     // The arguments are the count of files over the limit, the count of unreadable ones and the
